The raw-byte test server in the client tests reads each request and then throws it away. No test using it can therefore say what the client put on the wire, or whether a failed exchange was quietly sent twice. Let that server show its tests the complete requests it received. Then pin down that a GET goes out as a single request with its target unaltered, including targets built from escaped user text that holds line ends or a whole second request. The cases with trickling, endless or broken replies should also check that the request is not repeated.

RawServer collects the bytes of a connection in a local `req` and leaves the reading loop at the blank line, or earlier when `recv` gives nothing more. It then calls `serve(fd, stop)`. The text in `req` only decides when to stop reading. When the connection's lambda ends, the text is gone, and a test can judge only what came back from `net::Do`.

That is a gap because net/client.h makes promises about the outgoing side as well. `Do` sends one request, the target goes out as it stands, and `EscapePathSegment` exists so that typed text can never change the request line. A server that parses requests can confirm a target after parsing, but it is a weak witness for the exact bytes. RawServer already holds those bytes, so it is the natural place to look at them.

I keep each finished request in a vector, `got`, and offer a copy through `Requests()`. The other obvious way is to pass the request text to `serve` as an extra argument. That would change the signature of every serving function, although most of them have no interest in the request, and each interested test would still need its own storage and locking. Keeping the text in the server leaves the existing serving functions as they are.

A connection is handled on its own thread while the test body runs on another, so the vector needs a mutex. The text is stored before `serve` runs. Any reply byte therefore leaves after the request is recorded, and a test that has received a reply will find the request in `Requests()`. Returning a copy means the caller holds no reference into a vector that another connection could still extend.

Only requests that reached their blank line are stored. The reading loop also ends through `if (n <= 0) break;`, for instance when somebody connects and closes without sending anything. `net::Dial` does exactly that by its description, and `Do` may well use it internally. Such a connection is not a request, and counting it would tie the tests to how the client probes an address.

The new test runs a small table of targets against a server that answers `ok`. Take the typed text `x`, a CR LF, then `Host: y`. Escaped and put after `/command/`, it gives the target `/command/x%0D%0AHost%3A%20y`. At present RawServer receives the request for it and drops it, so there is nothing to compare. With the new lines, `Requests()` holds one string that must start with `GET /command/x%0D%0AHost%3A%20y HTTP/1.`, and the sequence CR LF `Host: y` must not appear anywhere in it.

The second example is typed text that contains a blank line followed by `GET /stop`. If those line ends went out raw, the blank line would come in the middle of what the client sent. The test requires the first blank line to be the very end of the recorded text, and it also requires exactly one recorded request. A GET with an empty body has nothing to send after its headers, so this check fits every target in the table. The plain targets `/`, `/status` and `/status?a=1` go through the same checks, which shows that the ordinary cases are left alone too.

I compare the request line only as far as `HTTP/1.` and leave the minor version open, because the header promises nothing about it. I also do not check which other headers are sent or in what order. The HTTP library probably decides that, and a test that fixed it would fail for reasons unrelated to the target. The table stays with GET, since RawServer stops reading at the blank line and a request body could be left partly unread.

The cases of replies that are given up gain one check directly after `net::Do`, ahead of the branch on `c.err.empty()`, so it covers the successful case as well as the failing ones. It matters most where the server closes without replying or ends early, because a client could be tempted to try again there, and the error text alone would not reveal it. I use `EXPECT_LE` with 1 instead of equality. When `deadline` is true the whole exchange has only 300 milliseconds, and on a heavily loaded machine the client may give up before the server thread has read the request. No request recorded is then legitimate, while two never are.

Nothing in the client itself has to change, because these checks follow from what its header already states. Apart from the server's new members, the lines that store each request, the comment above the server, the new test and the added check, the file needs only the `<mutex>` include. The checks already present in the neighbouring tests keep their expectations, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -108,8 +109,11 @@
 }
 
 // A server of raw bytes: each connection's request is read to its blank line,
-// then serve writes what it likes until it returns or the server stops.
+// then serve writes what it likes until it returns or the server stops. The
+// requests are kept as they came, for Requests.
 struct RawServer {
+  std::mutex mu;  // guards got
+  std::vector<std::string> got;
   int lfd = -1;
   int port = 0;
   std::atomic<bool> stop{false};
@@ -132,6 +136,11 @@
             if (n <= 0) break;
             req.append(buf, static_cast<size_t>(n));
           }
+          // A connection closed before its blank line brought no request.
+          if (req.find("\r\n\r\n") != std::string::npos) {
+            std::lock_guard<std::mutex> lock(mu);
+            got.push_back(req);
+          }
           serve(fd, stop);
           ::close(fd);
         });
@@ -143,6 +152,11 @@
     th.join();
     for (auto& c : conns) c.join();
     ::close(lfd);
+  }
+  // The requests read to their blank line so far, byte for byte.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mu);
+    return got;
   }
   net::URL url(const std::string& target) const { return net::URL{"http", "127.0.0.1", port, target}; }
 };
@@ -183,6 +197,38 @@
   ASSERT_FALSE(nerr);
   EXPECT_EQ(nf.StatusText(), "404 Not Found");
   EXPECT_FALSE(nf.OK());
+}
+
+// What goes out is one request whose first line holds the target as given:
+// text that a user typed, once escaped, stays inside that line.
+TEST(Do, SendsOneRequestWithTheTargetAsItStands) {
+  struct Case {
+    const char* what;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"the root", "/"},
+      {"a plain path", "/status"},
+      {"a path and a query", "/status?a=1"},
+      {"a space and a question mark", "/command/" + net::EscapePathSegment("status now?")},
+      {"a line end and a header", "/command/" + net::EscapePathSegment("x\r\nHost: y")},
+      {"a whole second request", "/command/" + net::EscapePathSegment("x HTTP/1.1\r\n\r\nGET /stop")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer srv([](int fd, const std::atomic<bool>&) {
+      sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    auto [r, err] = net::Do("GET", srv.url(c.target), "", "", {});
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(r.body, "ok");
+    const std::vector<std::string> sent = srv.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("GET " + c.target + " HTTP/1.")) << sent[0];
+    EXPECT_EQ(sent[0].find("\r\nHost: y"), std::string::npos) << sent[0];
+    // The first blank line is the end: nothing follows the headers.
+    EXPECT_EQ(sent[0].find("\r\n\r\n") + 4, sent[0].size()) << sent[0];
+  }
 }
 
 // A port that was bound and closed again: nobody listens there now.
@@ -278,6 +324,9 @@
     const bool deadline = c.err.starts_with("no complete reply");
     const net::Timeouts t{5 * util::Second, deadline ? 300 * util::Millisecond : 10 * util::Second};
     auto [r, err] = net::Do("GET", u, "", "", t, c.maxBody);
+    // Never sent a second time; a loaded machine may not have read even the
+    // first before the short deadline.
+    EXPECT_LE(srv.Requests().size(), 1u);
     if (c.err.empty()) {
       ASSERT_FALSE(err) << err.Message();
       EXPECT_EQ(r.body.size(), c.wantBody);
